In the start menu, the outcome of quick key presses depends on how many of them one keyboard read collects. While New game is asking whether to lose the saved game, Up, Down, Enter read together start the new game, though Up should have withdrawn the question. Keys after an Enter that only raises the question are dropped, as are keys pressed before F1 and an Enter read alongside a click beside the entries. Arrows, Enter, Space and F1 should act in the order pressed, after any click already pending. Enter must not confirm a question that has not been drawn yet.

The keyboard hands over a list of presses, oldest first, holding everything that went down since the previous read. The menu does not treat that list as a sequence of separate acts. `takeMenuKeys` walks it and moves `keyEntry`, but it returns true at the first action key and leaves the rest unread. The caller then makes one choice from wherever `keyEntry` has ended up. As long as each read brings a single key, this looks correct.

The serious case is the question about the saved game. `chooseOrAsk` sets `askingToLoseSave` the first time the new-game entry is chosen, and a second choice goes through because the flag is already set. The question is withdrawn when `keyEntry` moves to an entry without `losesSavedGame`, but that check runs once per pass, after all the keys and the choice. A move away and back within one read therefore leaves no trace.

Take a saved game, the question on screen, `keyHighlight` true, and Up, Down, Enter arriving in one read. Under the present lines Up moves `keyEntry` to the continue entry, Down moves it back to new game, and Enter returns true. `askingToLoseSave` is still true, so `chooseOrAsk` sets `gameMode` to the new-game mode and the menu ends. If the same three keys arrive in three reads, Up withdraws the question and Enter merely asks it again. The saved game should not depend on that difference in timing.

The second case loses input instead of misreading it. With the keys' highlight on new game and no question yet, suppose Enter, Up, Enter arrive together. At present the first Enter ends `takeMenuKeys`, the question appears, and the other two presses vanish. With the presses acting in order, Enter asks, Up moves to the continue entry and withdraws the question, and the last Enter sets `gameMode` to the continue mode.

The cure is to let every press act completely before the next one is looked at. `takeMenuKeys` calls `chooseOrAsk` itself for an action key and stops only when a choice has really been made. A press that only raises the question is an ordinary step, and the loop goes on to the next press. `chooseOrAsk` has to stand above `takeMenuKeys` for that, so the two swap places.

Withdrawing the question must then happen at the moment the keys' entry changes. I put that into `moveKeysTo` on `MenuState`, which sets `keyEntry` and calls `takeQuestionBack` when the new entry does not lose the save. Both the arrows and the mouse moving onto an entry go through it, so the check at the end of the pass has nothing left to do and can go. The mouse needs this too: if it moves onto continue and the arrows lead back to new game in the same pass, the old flag would otherwise survive.

Acting on every press brings a danger that the early return happened to prevent. If Enter, Enter arrive in one read on the new-game entry, the second would confirm a question the player has never seen. The present code drops it, and that result is worth keeping on purpose. `questionShown` records that the question has been drawn since it was asked, and `chooseOrAsk` confirms only when it is set; until then another Enter leaves the question standing.

I considered reusing the local `shownAsking` for this, but it answers a different question. It says what the last drawing contained, so after Up, Down, Enter from a visible question it is still true, although the question has been withdrawn and asked anew. A further Enter in the same read would then confirm it. `takeQuestionBack` clears `questionShown`, so a question asked anew has to go through `drawIfChanged` again before it can be confirmed. For the same reason `drawIfChanged` sets `questionShown` even when the look has not changed and nothing needs drawing.

F1 has the same ordering fault. The present branch clears all the presses as soon as F1 is among them, so a Down pressed just before F1 is forgotten. `pressesBeforeHelp` gives the part of the list ahead of F1, and those keys act first. If one of them makes a choice, the menu ends and the help does not open. Keys after F1 in that read are still discarded, as they are now, because they were pressed with the help already asked for.

When such keys change the menu without choosing, the help should open over the menu as it then stands. That is why the drawing moves into `drawIfChanged`, which can run both before the help and at the end of the pass. Before the help it does not flip: the overlay presumably shows its own frames, and its header promises that what lies beneath comes back as it was. After the help, whatever presses the overlay leaves in `keyboardState` still go to `takeMenuKeys`, as today.

The click also needs a definite place in the order. `pollMouse` works on a snapshot one poll old, while the keys come from the read just made, so a click in the snapshot came before those keys. The present lines move the highlight first, then let the click decide, and drop an Enter whenever a click was pressed. I handle the click first and the keys after it, and F1 after the click as well. An Enter read with a click beside the entries therefore still acts on the keys' entry.

A few consequences follow from that order. A click that chooses an entry still wins over keys in the same pass, and now also over F1. A click that raises the question, followed by Up in the same pass while the keys' highlight is showing, ends with the question withdrawn, because Up came later. A click that raises it, followed by Enter, leaves it standing, because it has not been drawn. Clicking again in a later pass confirms as before, since the end of the earlier pass has drawn the question.

Escape stays apart from this sequence. It arrives as a held state rather than as an entry in `presses`, so its position among the other keys is unknown. It keeps withdrawing the question before anything else in the pass, now through `takeQuestionBack` so that both flags are cleared together. The final picture is also treated as before: it is drawn if its look has changed, and it is flipped only when nothing was chosen, so the fade-out starts over it.

Tests should put several presses into one read with a saved game present. Up, Down, Enter over a visible question must leave `gameMode` unset and the question standing, while Enter, Up, Enter must continue the game. Enter, Enter in one read must only ask, and one more Enter in a later read must start the new game. An arrow ahead of F1 should be in effect once the help closes. Each sequence can also be run with one key per read; for the arrow sequences the outcome should be the same, which is the property worth pinning down.

@@ -13,6 +13,8 @@
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <vector>
 
 namespace {
 
@@ -234,37 +236,68 @@
     const MenuEntry* mouseLit = nullptr;   // the entry the mouse last moved onto
     // The new-game entry asks whether to lose the saved game: pressed once.
     bool askingToLoseSave = false;
+    // The question has been drawn since it was asked: only then can a second
+    // press confirm it.
+    bool questionShown = false;
     const MenuEntry* lit() const { return keyHighlight ? &menuEntries[keyEntry] : mouseLit; }
+    void takeQuestionBack()
+    {
+        askingToLoseSave = false;
+        questionShown = false;
+    }
+    // The question belongs to the new-game entry while it is the keys'.
+    void moveKeysTo(int index)
+    {
+        keyEntry = index;
+        if (!menuEntries[index].losesSavedGame)
+            takeQuestionBack();
+    }
 };
 
-// The keyboard's part in the menu: Up and Down move its highlight (the first
-// of them only shows it), Enter or Space chooses. True once chosen.
-bool takeMenuKeys(MenuState& menu)
-{
-    for (const KeyPress& press : keyboardState.presses) {
-        if (isActionKey(press.key))
-            return true;
-        if (press.key != keyUp && press.key != keyDown)
-            continue;
-        if (menu.keyHighlight)
-            menu.keyEntry = nextKeyEntry(menu.keyEntry, press.key == keyUp ? -1 : 1,
-                                         menu.savedGameExists);
-        menu.keyHighlight = true;
-    }
-    return false;
-}
-
 // A choice of `entry`: made, or, on new game over a saved game, asked about
-// first. True once made.
+// first; until the question has been drawn, choosing again only leaves it
+// standing. True once made.
 bool chooseOrAsk(MenuState& menu, const MenuEntry& entry)
 {
-    if (entry.losesSavedGame && menu.savedGameExists && !menu.askingToLoseSave) {
+    if (entry.losesSavedGame && menu.savedGameExists && !menu.questionShown) {
         menu.askingToLoseSave = true;
         menu.keyEntry = indexOf(entry);
         return false;
     }
     gameMode = entry.chosenMode;
     return true;
+}
+
+// The keyboard's part in the menu: Up and Down move its highlight (the first
+// of them only shows it), Enter or Space chooses. Each press acts in full
+// before the next, so that it does not matter how many one read brings.
+// True once a choice is made; the presses after it are left alone.
+bool takeMenuKeys(MenuState& menu, const std::vector<KeyPress>& presses)
+{
+    for (const KeyPress& press : presses) {
+        if (isActionKey(press.key)) {
+            if (chooseOrAsk(menu, menuEntries[menu.keyEntry]))
+                return true;
+        } else if (press.key == keyUp || press.key == keyDown) {
+            if (menu.keyHighlight)
+                menu.moveKeysTo(nextKeyEntry(menu.keyEntry, press.key == keyUp ? -1 : 1,
+                                             menu.savedGameExists));
+            menu.keyHighlight = true;
+        }
+    }
+    return false;
+}
+
+// The presses that came before the first F1 among them.
+std::vector<KeyPress> pressesBeforeHelp(const std::vector<KeyPress>& presses)
+{
+    std::vector<KeyPress> before;
+    for (const KeyPress& press : presses) {
+        if (press.key == keyHelp)
+            break;
+        before.push_back(press);
+    }
+    return before;
 }
 
 // The question in place of the entry's caption: the plate's face drawn
@@ -303,8 +336,9 @@
 // Escape and the close box are seen one keyboard poll late, as in the main
 // loop; while new game asks, Escape takes the question back instead. The
 // highlight is the mouse's once it moves onto an entry, and the keys' from
-// their next arrow on. The menu is drawn when its look changes; in between
-// the game sleeps until the player acts.
+// their next arrow on. In one pass the snapshot's click acts first, then the
+// keys in the order they were pressed. The menu is drawn when its look
+// changes; in between the game sleeps until the player acts.
 void chooseEntry(bool savedGameExists, const std::string& fault)
 {
     MenuState menu;
@@ -318,62 +352,72 @@
     bool drawn = false;
     const MenuEntry* shownLit = nullptr;
     bool shownAsking = false;
+    // Draws the menu if its look has changed since it was last drawn, and
+    // says whether it did.
+    auto drawIfChanged = [&] {
+        const MenuEntry* lit = menu.lit();
+        bool changed = !drawn || lit != shownLit || menu.askingToLoseSave != shownAsking;
+        if (changed) {
+            drawMenu(menu);
+            drawn = true;
+            shownLit = lit;
+            shownAsking = menu.askingToLoseSave;
+        }
+        menu.questionShown = menu.askingToLoseSave;
+        return changed;
+    };
     while (!keyboardState.asksToLeave()) {
         platform().readKeyboard(keyboardState);
         if (menu.askingToLoseSave && keyboardState.escapeDown) {
             // Held on, it must not leave the menu: a new press does.
             keyboardState.escapeDown = false;
             platform().ignoreHeldEscape();
-            menu.askingToLoseSave = false;
+            menu.takeQuestionBack();
         }
         pollMouse();
         const MenuEntry* underMouse = findEntryUnderMouse(savedGameExists);
         if (mouseX != lastX || mouseY != lastY) {
             menu.mouseLit = underMouse;
             if (underMouse) {
-                menu.keyEntry = indexOf(*underMouse);
+                menu.moveKeysTo(indexOf(*underMouse));
                 menu.keyHighlight = false;
             }
         }
         lastX = mouseX;
         lastY = mouseY;
-        if (helpKeyAmong(keyboardState.presses)) {
-            keyboardState.presses.clear();
-            if (!runHelpOverlay())
-                return;
-            // Where the mouse went to close the help is no move in the menu:
-            // the next snapshot starts from here.
-            platform().readMouse(mouseState);
-            lastX = mouseState.x;
-            lastY = mouseState.y;
-        }
-        bool keyChose = takeMenuKeys(menu);
         bool chosen = false;
-        // A click chooses what it is on, whatever the keys have lit; a click
+        // The snapshot's click is a poll old: it came before the keys just
+        // read. It chooses what it is on, whatever the keys have lit; a click
         // elsewhere takes the question back.
         if (mousePressed && mouseButtons == 1) {
             if (underMouse)
                 chosen = chooseOrAsk(menu, *underMouse);
             else
-                menu.askingToLoseSave = false;
-        } else if (keyChose) {
-            chosen = chooseOrAsk(menu, menuEntries[menu.keyEntry]);
-        }
-        // The question belongs to the new-game entry while it is the keys'.
-        if (!menuEntries[menu.keyEntry].losesSavedGame)
-            menu.askingToLoseSave = false;
-        const MenuEntry* lit = menu.lit();
-        if (lit)
+                menu.takeQuestionBack();
+        }
+        if (!chosen && helpKeyAmong(keyboardState.presses)) {
+            // What was pressed before F1 acts, and is drawn, before the help
+            // opens; what came after it is dropped.
+            chosen = takeMenuKeys(menu, pressesBeforeHelp(keyboardState.presses));
+            keyboardState.presses.clear();
+            if (!chosen) {
+                drawIfChanged();
+                if (!runHelpOverlay())
+                    return;
+                // Where the mouse went to close the help is no move in the
+                // menu: the next snapshot starts from here.
+                platform().readMouse(mouseState);
+                lastX = mouseState.x;
+                lastY = mouseState.y;
+            }
+        }
+        if (!chosen)
+            chosen = takeMenuKeys(menu, keyboardState.presses);
+        if (const MenuEntry* lit = menu.lit())
             hoverTarget = lit->target;
-        if (!drawn || lit != shownLit || menu.askingToLoseSave != shownAsking) {
-            drawMenu(menu);
-            drawn = true;
-            shownLit = lit;
-            shownAsking = menu.askingToLoseSave;
-            // The fade-out starts over this pass's picture, highlight and all.
-            if (!chosen)
-                flipDisplay();
-        }
+        // The fade-out starts over this pass's picture, highlight and all.
+        if (drawIfChanged() && !chosen)
+            flipDisplay();
         if (chosen)
             return;
         awaitInput();
